When a byte check in the video-on-demand output tests fails, the report says at most "bytes differ" or how many bytes the reader got. That does not separate a lost tail from a corrupted byte or a chunk stored in the wrong place, and those point to different parts of the engine.

A failed check of an answer against the file should say where the answer first goes wrong, in terms of segment and chunk, how much is wrong, and whether the bytes belong elsewhere in the file. The checks must stay at least as strict as today, and the reporting needs tests of its own.

These tests download files through the engine and compare the answers with bytes the test knows. The comparison is nearly always a plain `==` between two strings inside `EXPECT_TRUE`, followed by a hand-written message. In `VodDownloadTest` that message is "bytes differ"; in the reader tests it is usually the body size; in `TwoReadersOfOnePullerEachGetOnlyTheirRange` there is no message at all. The verdict is right in each case, but a failure gives almost nothing to work with.

The reason is that `==` on strings yields a bool, so the position of the mismatch is gone by the time googletest prints. Megabytes of random content cannot usefully be printed either, which is probably why `EXPECT_TRUE` was chosen over `EXPECT_EQ`. The missing piece is a comparison that returns a `::testing::AssertionResult`: it keeps the verdict and carries a short explanation that `EXPECT_TRUE` prints by itself.

The explanation should use the units the download works in. The constants at the top of the file say that the default is segments of 1 MiB and chunks of 1024 bytes. A bare offset such as 2097152 means little until someone divides it, whereas segment 2, chunk 0, offset 0 says at once that the fault begins exactly at a segment boundary. So I format a position as the absolute byte plus those three numbers, and I keep the two sizes together in a small layout struct.

The layout has to be a parameter, because `IdlePullersGiveTheirSegmentsBackOldestFirst` uses its own `kBigSegment` and `kBigChunk`. With the default sizes its failures would name the wrong segment, which is worse than naming none. That test therefore passes its own sizes, and the others take the default.

I split the comparison in two. `bytesFrom` checks that what arrived is the file's content from a given offset on, and it refuses anything past the end of the file. `bytesBetween` adds the exact length for an inclusive range, matching how `slice` counts. `wholeFile` is the common case of the second. The split matters because some downloads are expected to end early, and for those a short answer is fine while a wrong byte is not.

`isPrefixOf` expresses that looser requirement today: the size must not exceed the file's, and the content must match from the start. `bytesFrom` with offset 0 has the same meaning, so `isPrefixOf` can keep its name and parameters and return the richer result. Its callers probably all sit inside `EXPECT_TRUE`, where the new return type works unchanged.

Inside `bytesFrom`, the first wrong byte alone does not show the extent of the damage. I also count the chunks from there on that contain at least one wrong byte. The answer may begin in the middle of a chunk, so the steps have to follow chunk boundaries of the file and not of the answer; otherwise one bad chunk could be counted as two. That relies on a segment being a whole number of chunks, which holds for both layouts used here, and I state it beside the struct.

The most useful hint is where wrong bytes come from. The file holds random data, so sixteen consecutive bytes practically identify their position. I take sixteen bytes of the answer at the first mismatch and search the file for them. A hit means valid data in the wrong place, which suggests a slot or index mistake; no hit points to corruption or to memory that was never filled. With fewer than sixteen bytes left I skip the search, because a shorter probe could match by chance.

Take the range 1500 to 3000000, which is 2998501 bytes, and suppose the chunk at byte 2097152 arrives holding the bytes of byte 1048576. Today the size check passes and the report is "bytes differ". With the new comparison, as long as the two chunks differ in their first byte, it says that the first wrong byte is 2097152 (segment 2, chunk 0, offset 0), that one chunk is wrong, and that its bytes are those of byte 1048576 (segment 1, chunk 0, offset 0).

Now suppose the same range is cut after 500 bytes. At present the size mismatch shows as two numbers, and "bytes differ" follows although every byte that arrived is right. Under the new comparison there is one message: 500 bytes instead of 2998501, with the first missing one at byte 2000 (segment 0, chunk 1, offset 976). If the received part were also wrong, the content message would follow after a semicolon, so neither fault hides the other.

The comparison with nginx needs a little care. Its assertion is that both servers give the same body, and I do not want to weaken that into a comparison with the file only. I keep the equality as the condition and use `bytesFrom` purely as its message. The first byte of the answer comes from nginx's own Content-Range; an answer without that header starts at 0, and so does one whose header does not parse.

No check may become looser along the way. `bytesBetween` passes only when the length equals `last - first + 1` and each byte matches the file at its place, which is exactly equality with the slice. This also covers the separate size expectation in `VodDownloadTest`, so that one folds into the new call without losing anything. The second file in `AnotherFileIdStopsTheFirstDownload` is compared with its own content, not with the first file's.

A helper that decides whether tests pass needs tests of its own, since a mistake in it could quietly accept bad answers. Random data is awkward for this, because two chunks may share their first byte and shift the reported position. I build 1024 bytes by rule instead: even positions hold the position modulo 256 and odd positions hold it divided by 256, so no sixteen-byte run occurs twice. With segments of 256 bytes and chunks of 64, the expected messages can be worked out by hand.

Those tests should pin down right answers passing, a short and an overlong answer, bytes past the end of the file, two changed bytes in different chunks, and a misplaced chunk both alone and together with a missing tail. In the changed-bytes case the answer starts at byte 100, so its index 300 must be reported as file byte 400, which is segment 1, chunk 2, offset 16. They compare whole message texts, start neither the engine nor the simulator, and so cost practically no time. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,122 @@
 
 // The bytes a range names: start and end included.
 std::string slice(const std::string& all, size_t start, size_t end) { return all.substr(start, end - start + 1); }
+
+// ---- comparing an answer with the file ----
+
+// How a file is cut for the download, in bytes. A segment is a whole
+// number of chunks.
+struct FileLayout {
+    size_t segment;
+    size_t chunk;
+};
+const FileLayout kDefaultLayout = {(size_t)kSegment, 1024};
+
+// Bytes of an answer looked up in the file to tell where they belong.
+const size_t kProbe = 16;
+
+// A position in the file, with its segment, the chunk of that segment and
+// the offset in that chunk.
+std::string placeOf(size_t at, const FileLayout& layout) {
+    const size_t inSegment = at % layout.segment;
+    return "byte " + std::to_string(at) + " (segment " + std::to_string(at / layout.segment) + ", chunk " +
+           std::to_string(inSegment / layout.chunk) + ", offset " + std::to_string(inSegment % layout.chunk) + ")";
+}
+
+// Whether `got` is what the file holds from byte `first` on, however much
+// of it came. A failure tells the first wrong byte, how many chunks have
+// wrong bytes, and where in the file the wrong bytes belong, if anywhere.
+::testing::AssertionResult bytesFrom(const std::string& got, const std::string& file, size_t first,
+                                     const FileLayout& layout = kDefaultLayout) {
+    const size_t common = first < file.size() ? std::min(got.size(), file.size() - first) : 0;
+    size_t bad = 0;
+    while (bad < common && got[bad] == file[first + bad]) ++bad;
+    if (bad == common) {
+        if (got.size() == common) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes past the end of the file: " << got.size() - common;
+    }
+    int wrongChunks = 0;
+    for (size_t at = bad; at < common;) {
+        // The answer may start inside a chunk: step along the file's chunks.
+        const size_t next = std::min(common, at + layout.chunk - (first + at) % layout.chunk);
+        if (got.compare(at, next - at, file, first + at, next - at) != 0) ++wrongChunks;
+        at = next;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first wrong: " << placeOf(first + bad, layout) << "; chunks with wrong bytes: " << wrongChunks;
+    const std::string probe = got.substr(bad, kProbe);
+    const size_t from = probe.size() == kProbe ? file.find(probe) : std::string::npos;
+    if (from != std::string::npos) failure << "; the bytes there are those of " << placeOf(from, layout);
+    return failure;
+}
+
+// Whether `got` is exactly the file's bytes first .. last.
+::testing::AssertionResult bytesBetween(const std::string& got, const std::string& file, size_t first, size_t last,
+                                        const FileLayout& layout = kDefaultLayout) {
+    const ::testing::AssertionResult content = bytesFrom(got, file, first, layout);
+    const size_t want = last - first + 1;
+    if (got.size() == want) return content;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want;
+    if (got.size() < want) failure << ", the first missing one is " << placeOf(first + got.size(), layout);
+    if (!content) failure << "; " << content.message();
+    return failure;
+}
+
+::testing::AssertionResult wholeFile(const std::string& got, const std::string& file) {
+    return bytesBetween(got, file, 0, file.size() - 1);
+}
+
+// 1024 bytes in which no run of 16 occurs twice: four segments of four
+// chunks.
+const FileLayout kSmallLayout = {256, 64};
+std::string smallFile() {
+    std::string bytes(1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i % 2 == 0 ? i % 256 : i / 256);
+    return bytes;
+}
+
+TEST(VodBytesTest, RightBytesPass) {
+    const std::string file = smallFile();
+    EXPECT_TRUE(wholeFile(file, file));
+    EXPECT_TRUE(bytesBetween(slice(file, 100, 700), file, 100, 700, kSmallLayout));
+    EXPECT_TRUE(bytesFrom(slice(file, 100, 700), file, 100, kSmallLayout));
+    EXPECT_TRUE(bytesFrom("", file, 0, kSmallLayout));
+}
+
+TEST(VodBytesTest, WrongLengthsAreTold) {
+    const std::string file = smallFile();
+    EXPECT_STREQ("500 bytes instead of 601, the first missing one is byte 600 (segment 2, chunk 1, offset 24)",
+                 bytesBetween(slice(file, 100, 599), file, 100, 700, kSmallLayout).message());
+    EXPECT_STREQ("602 bytes instead of 601",
+                 bytesBetween(slice(file, 100, 701), file, 100, 700, kSmallLayout).message());
+    EXPECT_FALSE(bytesFrom(file + "x", file, 0, kSmallLayout));
+    EXPECT_STREQ("bytes past the end of the file: 1", bytesFrom(file + "x", file, 0, kSmallLayout).message());
+}
+
+TEST(VodBytesTest, ChangedBytesAreFoundInTheirChunks) {
+    const std::string file = smallFile();
+    std::string got = slice(file, 100, 1023);
+    got[300] = (char)(got[300] ^ 1);  // byte 400 of the file
+    got[923] = (char)(got[923] ^ 1);  // its last byte
+    EXPECT_FALSE(bytesBetween(got, file, 100, 1023, kSmallLayout));
+    EXPECT_STREQ("first wrong: byte 400 (segment 1, chunk 2, offset 16); chunks with wrong bytes: 2",
+                 bytesBetween(got, file, 100, 1023, kSmallLayout).message());
+}
+
+TEST(VodBytesTest, AMisplacedChunkIsTracedToItsPlace) {
+    const std::string file = smallFile();
+    std::string got = file;
+    got.replace(384, 64, file, 64, 64);
+    const std::string wrong =
+        "first wrong: byte 384 (segment 1, chunk 2, offset 0); chunks with wrong bytes: 1; "
+        "the bytes there are those of byte 64 (segment 0, chunk 1, offset 0)";
+    EXPECT_EQ(wrong, bytesBetween(got, file, 0, 1023, kSmallLayout).message());
+    // A missing tail does not hide it.
+    got.resize(1000);
+    EXPECT_EQ("1000 bytes instead of 1024, the first missing one is byte 1000 (segment 3, chunk 3, offset 40); " + wrong,
+              bytesBetween(got, file, 0, 1023, kSmallLayout).message());
+}
 
 // ---- byte-exact downloads ----
 
@@ -50,9 +167,7 @@
     EXPECT_EQ(0, a.curlExit);
     EXPECT_EQ(c.status, a.status);
     EXPECT_EQ(std::to_string(c.last - c.first + 1), a.header("content-length"));
-    std::string want = slice(f.fileBytes(), c.first, c.last);
-    EXPECT_EQ(want.size(), a.body.size());
-    EXPECT_TRUE(a.body == want) << "bytes differ";
+    EXPECT_TRUE(bytesBetween(a.body, f.fileBytes(), c.first, c.last));
     std::string range =
         "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(kFileSize);
     EXPECT_EQ(c.status == 206 ? range : "", a.header("content-range"));
@@ -167,7 +282,13 @@
         EXPECT_EQ(theirs.header("content-range"), ours.header("content-range")) << r.what;
         EXPECT_EQ(theirs.header("content-length"), ours.header("content-length")) << r.what;
         EXPECT_EQ(theirs.body.size(), ours.body.size()) << r.what;
-        EXPECT_TRUE(theirs.body == ours.body) << r.what << ": bytes differ";
+        // The answer's first byte, for the message; a 200 has no
+        // Content-Range and starts at 0.
+        unsigned long long first = 0;
+        sscanf(theirs.header("content-range").c_str(), "bytes %llu", &first);
+        EXPECT_TRUE(theirs.body == ours.body)
+            << r.what << ": bytes differ; ours against the file: "
+            << bytesFrom(ours.body, f.fileBytes(), (size_t)first).message();
     }
 }
 
@@ -194,8 +315,8 @@
     ASSERT_TRUE(part.readUntilClosed(30000));
     ASSERT_TRUE(whole.readUntilClosed(30000));
     EXPECT_EQ(206, part.status());
-    EXPECT_TRUE(part.body() == slice(f.fileBytes(), 50000, 2500000)) << part.body().size() << " bytes";
-    EXPECT_TRUE(whole.body() == f.fileBytes()) << whole.body().size() << " bytes";
+    EXPECT_TRUE(bytesBetween(part.body(), f.fileBytes(), 50000, 2500000));
+    EXPECT_TRUE(wholeFile(whole.body(), f.fileBytes()));
     EXPECT_EQ(1, f.status().vodPullers);
 }
 
@@ -217,7 +338,7 @@
         HttpAnswer a = curlGet(f.url(), std::string("--range ") + s.range, 30);
         EXPECT_EQ(0, a.curlExit) << s.range;
         EXPECT_EQ(s.first == 0 && s.last == kFileSize - 1 ? 200 : 206, a.status) << s.range;
-        EXPECT_TRUE(a.body == slice(all, s.first, s.last)) << s.range << ": " << a.body.size() << " bytes";
+        EXPECT_TRUE(bytesBetween(a.body, all, s.first, s.last)) << s.range;
     }
 }
 
@@ -234,8 +355,8 @@
     ASSERT_TRUE(longer.readUntilClosed(30000));
     EXPECT_EQ(206, shorter.status());
     EXPECT_EQ(100u, shorter.body().size());
-    EXPECT_TRUE(shorter.body() == slice(f.fileBytes(), 0, 99));
-    EXPECT_TRUE(longer.body() == f.fileBytes());
+    EXPECT_TRUE(bytesBetween(shorter.body(), f.fileBytes(), 0, 99));
+    EXPECT_TRUE(wholeFile(longer.body(), f.fileBytes()));
 }
 
 TEST(VodReadersTest, IdlePullersGiveTheirSegmentsBackOldestFirst) {
@@ -260,7 +381,8 @@
         HttpAnswer a = curlGet(f.url(), "--range " + range, 30);
         ASSERT_EQ(0, a.curlExit) << range;
         EXPECT_EQ(206, a.status) << range;
-        EXPECT_TRUE(a.body == slice(all, first, first + 99)) << range << ": " << a.body.size() << " bytes";
+        const FileLayout layout = {(size_t)kBigSegment, (size_t)kBigChunk};
+        EXPECT_TRUE(bytesBetween(a.body, all, first, first + 99, layout)) << range;
     }
     EXPECT_TRUE(f.status().vodActive);
     // One puller per slot: the three oldest gave way.
@@ -279,7 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { first.readFor(20); return first.hasHeader(); }, 5000));
     HttpAnswer b = curlGet(f.url(kOtherId), "", 30);
     EXPECT_EQ(200, b.status);
-    EXPECT_TRUE(b.body == readFile(other)) << b.body.size() << " bytes";
+    EXPECT_TRUE(wholeFile(b.body, readFile(other)));
     // The first request was closed when its download stopped, short.
     ASSERT_TRUE(first.readUntilClosed(5000));
     EXPECT_LT(first.body().size(), kFileSize);
@@ -299,8 +421,8 @@
     std::string slow = readFile(base + ".slow"), fast = readFile(base + ".fast");
     unlink((base + ".slow").c_str());
     unlink((base + ".fast").c_str());
-    EXPECT_TRUE(slow == slice(f.fileBytes(), 0, 999999)) << slow.size() << " bytes";
-    EXPECT_TRUE(fast == f.fileBytes()) << fast.size() << " bytes";
+    EXPECT_TRUE(bytesBetween(slow, f.fileBytes(), 0, 999999));
+    EXPECT_TRUE(wholeFile(fast, f.fileBytes()));
 }
 
 // ---- sessions ----
@@ -322,8 +444,9 @@
 
 // ---- peers that fail ----
 
-bool isPrefixOf(const std::string& part, const std::string& whole) {
-    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// For downloads that end early: any length up to the file's will do.
+::testing::AssertionResult isPrefixOf(const std::string& part, const std::string& whole) {
+    return bytesFrom(part, whole, 0);
 }
 
 struct SilentCase {
@@ -364,7 +487,7 @@
            f.vod().stats().silentConnects);
     EXPECT_EQ(0, a.curlExit);
     EXPECT_EQ(200, a.status);
-    EXPECT_TRUE(a.body == f.fileBytes()) << a.body.size() << " bytes";
+    EXPECT_TRUE(wholeFile(a.body, f.fileBytes()));
     // One session's CONNECTs (15), not a second round after the next list.
     EXPECT_LE(f.vod().stats().silentConnects, 15);
 }
